The PanelView tests only exercise an enlarged panel. On a screen of exactly 1024 x 768 the panel should appear pixel for pixel, yet no test shows it at that size, so a shift or blur there would go unnoticed. Finding the control pixel under a point of the screen, and the window that shows a control, is untested too, including on a screen with bars beside the panel. Please cover the panel at its own size for clicks, adjoining pictures and exact pixels, and cover both lookups at several scales. PanelView itself must stay as it is.

Both existing tests loop over screens that are larger than the panel. The click test uses 2048 x 1536 and 3840 x 2160, which give the scales 2 and 2.8125 for the 1024 x 768 panel. The picture test uses 3840 x 2160 and 1920 x 1200, which give 2.8125 and 1.5625. Scale 1 never occurs, although a screen of exactly the panel's size is the plainest case and PanelView promises to show the panel pixel for pixel there.

The second gap concerns lookups that do not travel through a mouse event. PanelView offers MapFromGlobal, which turns a point of the screen into a widget's own pixels, and HostWindow, which names the window that shows a widget. The panel is a widget without a parent that is shown by a view, so plain widget coordinates probably know nothing of the scale or of the placement. The click test sends its events straight to the viewport, which leaves these two functions unchecked.

I add the panel's own size to both existing loops rather than write separate copies of their checks. At scale 1 the click test sends its move to (310, 405) and expects (10, 5) on the button at (300, 400). Its two clicks land at (349, 429) and (350, 415). The button is 50 wide, so column 349 is its last one and column 350 is just outside, and the expected count of one click still holds. Because that test no longer concerns only an enlarged panel, I take the word Enlarged out of its name, which matters to anyone who filters tests by name.

The loop in the picture test can take the extra size without other expectations. Its pictures meet on whole panel pixels, and at scale 1 these are whole screen pixels as well. The search for pixels that are not red must therefore still count 0, and the sample at panel point (90, 300) must still be black. This case cannot show a rounding gap, but it does show that the path for scale 1 paints all three pictures where they belong.

That loop is too forgiving to prove pixel for pixel, however. Its pictures are plain red, and it accepts any red value from 250 upwards, so a slight blur inside a picture would pass. I want a separate test with a picture in which direct neighbours differ. A chequered 40 x 30 picture of pure red and pure blue does this, because smoothing would mix the two colours. A shift by one column would swap them, and a diagonal shift by one pixel would keep the pattern but pull the black background into the first or last row. Each pixel is compared exactly, and the expected number of differences is 0.

For MapFromGlobal I start from the host window and add the top-left corner of the placement's area, instead of asking the viewport for its global position. This matters on the 3840 x 2160 screen. There the panel is 2880 pixels wide at scale 2.8125 and is centred, which leaves a bar of 480 pixels on each side. If the lookup forgot the bar, the result would be wrong by about 170 panel pixels. Starting from the viewport would hide a view that sits in the wrong place, because the same error would enter both directions.

The sample points need care because screen positions are whole numbers. The panel point (310.4, 405.4) becomes (620, 810) at scale 2, which is exactly (310, 405) on the panel. At 2.8125 the y value becomes 1140, which lies at about 405.33 on the panel, and the x value also stays within column 310. The expected result on the control at (300, 400) is therefore (10, 5) at each of the three scales. A point such as 405.25 would be a poor choice, since it truncates to 1139 at 2.8125 and falls back into row 404.

I also look up a point to the left of the control. The panel x 290.4 becomes 816 at 2.8125, which is about 290.13 on the panel, and the answer should be -10 in the control's coordinates. A caller that wants to know whether the pointer has left a control needs such a value rather than one clamped to the edge. HostWindow is checked in the same loop, because the control hangs on the same panel: the answer has to be the host window and not the panel.

All of these tests need the screen pixel for a panel point. At present the click test has a local lambda named at for this, and the picture test writes the same multiplication and truncation out by hand. With a third user I prefer one helper on the Scaled fixture, which reads the scale from the view's own placement. It must be called after Show, since Show hands the placement to the view, and every use respects that order.

The helper keeps the present arithmetic, so the existing cases test what they test now. At 2.8125 the point (310.5, 405.5) gives (873, 1140) both through the lambda and through the helper. In the picture test the point (90, 300) at 1.5625 gives (140, 468) in both forms. No expectation is loosened, and the tolerance of the red check stays where it is.

I leave out a screen smaller than the panel, where the view is cut off at the edges, because that raises separate questions about what a grab contains. The comment at the top has to mention the panel's own size and the lookup of points, since it speaks only of the enlarged panel. The new expectations follow from what PanelView declares, so they should hold without any change outside the tests, though a run still has to confirm it.

@@ -1,5 +1,6 @@
-// The enlarged panel of the screens: a click on the screen reaches the control shown under it, and pictures that
-// meet on the panel still meet on the screen, with no hairline of the background between them.
+// The panel of the screens, enlarged and at its own size: a click or a point of the screen is mapped to the control
+// shown under it, and pictures that meet on the panel still meet on the screen, with no hairline of the background
+// between them. At its own size the panel is shown pixel for pixel.
 #include "screens/PanelView.h"
 #include "screens/TImage.h"
 
@@ -34,6 +35,13 @@
         view->ShowPanel(true);
         host.show();
     }
+    // The viewport's pixel that shows a point of the panel, once the panel is placed. The viewport's pixels start
+    // at the placement's area; the panel point (x, y) lies at (x, y) * scale.
+    QPoint At(double x, double y) const
+    {
+        const double scale = view->Placement().scale;
+        return QPoint(int(x * scale), int(y * scale));
+    }
 
     QWidget host;
     QWidget* panel;
@@ -55,10 +63,11 @@
     Send(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
-TEST(PanelViewTest, AClickOnTheEnlargedPanelReachesTheControlShownUnderIt)
+TEST(PanelViewTest, AClickOnThePanelReachesTheControlShownUnderIt)
 {
-    // A whole scale and one that is not; where a screen point lies on the panel is PanelScaleTest's.
-    for (const QSize screen : {QSize(2048, 1536), QSize(3840, 2160)}) {
+    // The panel's own size, a whole scale and one that is not; where a screen point lies on the panel is
+    // PanelScaleTest's.
+    for (const QSize screen : {kPanel, QSize(2048, 1536), QSize(3840, 2160)}) {
         SCOPED_TRACE(screen.width());
         Scaled scaled(screen);
         auto* button = new TImage(scaled.panel, {300, 400, 50, 30}, TImage::Role::Button);
@@ -68,22 +77,20 @@
         QObject::connect(button, &TImage::mouseMoved, [&](int x, int y) { lastMove = QPoint(x, y); });
         const PanelPlacement placement = PlacePanel(screen, kPanel, PanelFit::GrowOnly);
         scaled.Show(placement);
-        // The viewport's pixels start at the placement's area; the panel point (x, y) lies at (x, y) * scale.
-        const auto at = [&](double x, double y) { return QPoint(int(x * placement.scale), int(y * placement.scale)); };
         QWidget* viewport = scaled.view->viewport();
-        Send(viewport, QEvent::MouseMove, at(310.5, 405.5));
+        Send(viewport, QEvent::MouseMove, scaled.At(310.5, 405.5));
         EXPECT_EQ(lastMove, QPoint(10, 5));
-        Click(viewport, at(349.5, 429.5));
+        Click(viewport, scaled.At(349.5, 429.5));
         EXPECT_EQ(clicks, 1);
-        Click(viewport, at(350.5, 415));
+        Click(viewport, scaled.At(350.5, 415));
         EXPECT_EQ(clicks, 1);
     }
 }
 
 TEST(PanelViewTest, PicturesThatMeetOnThePanelMeetOnTheScreen)
 {
-    // Three pictures stacked at places that fall between screen pixels at 2.8125 and 1.5625.
-    for (const QSize screen : {QSize(3840, 2160), QSize(1920, 1200)}) {
+    // Three pictures stacked at places that fall between screen pixels at 2.8125 and 1.5625, and on them at 1.
+    for (const QSize screen : {QSize(3840, 2160), QSize(1920, 1200), kPanel}) {
         SCOPED_TRACE(screen.width());
         Scaled scaled(screen);
         QImage red(200, 500, QImage::Format_RGB32);
@@ -103,7 +110,41 @@
             for (int x = inside.left(); x <= inside.right(); ++x)
                 notRed += QColor(shown.pixel(x, y)).red() < 250;
         EXPECT_EQ(notRed, 0);
-        EXPECT_EQ(QColor(shown.pixel(int(90 * placement.scale), int(300 * placement.scale))), QColor(Qt::black));
+        EXPECT_EQ(QColor(shown.pixel(scaled.At(90, 300))), QColor(Qt::black));
+    }
+}
+
+TEST(PanelViewTest, APanelAtItsOwnSizeIsShownPixelForPixel)
+{
+    Scaled scaled(kPanel);
+    // Neighbouring pixels differ, so that any smoothing or shift shows.
+    QImage chequered(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < chequered.height(); ++y)
+        for (int x = 0; x < chequered.width(); ++x)
+            chequered.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    (new TImage(scaled.panel, {300, 400, 40, 30}))->SetPicture(chequered);
+    scaled.Show(PlacePanel(kPanel, kPanel, PanelFit::GrowOnly));
+    const QImage shown = scaled.view->viewport()->grab().toImage();
+    int different = 0;
+    for (int y = 0; y < chequered.height(); ++y)
+        for (int x = 0; x < chequered.width(); ++x)
+            different += QColor(shown.pixel(300 + x, 400 + y)) != QColor(chequered.pixel(x, y));
+    EXPECT_EQ(different, 0);
+}
+
+TEST(PanelViewTest, APointOfTheScreenIsMappedToTheControlAndItsWindow)
+{
+    for (const QSize screen : {kPanel, QSize(2048, 1536), QSize(3840, 2160)}) {
+        SCOPED_TRACE(screen.width());
+        Scaled scaled(screen);
+        auto* control = new TImage(scaled.panel, {300, 400, 50, 30});
+        scaled.Show(PlacePanel(screen, kPanel, PanelFit::GrowOnly));
+        // Counted from the window, so that the bars beside the panel are part of the way.
+        const QPoint corner = scaled.host.mapToGlobal(scaled.view->Placement().area.topLeft());
+        EXPECT_EQ(PanelView::MapFromGlobal(control, corner + scaled.At(310.4, 405.4)), QPoint(10, 5));
+        // Left of the control the count goes on below zero.
+        EXPECT_EQ(PanelView::MapFromGlobal(control, corner + scaled.At(290.4, 405.4)), QPoint(-10, 5));
+        EXPECT_EQ(PanelView::HostWindow(control), &scaled.host);
     }
 }
 
